The queue page tests rearrange the queue before almost every case of their tables. Each rearrangement sets the priority of the running entry and of every listed entry, even when the queue already stands exactly as asked. The queue writes each such change to the project file before it returns, so this repeated setup does needless disk work. Setting up a case should write just the entries that are out of place and still end in exactly the order it gives today. A test should pin down both the resulting order and the number of entries written.

The order and menu cases share one filled queue, and `arrange` puts that queue into a known order before a case acts on it. Today it calls `setPriority` for `running` with 5 and then for every listed entry, without looking at where the entries stand. An arrangement of four scenarios therefore always costs five calls.

Those calls are not cheap reads. The persistent queue promises that every change is in the project file before the call returns, and `QueueManager` passes its operations on to that queue. Its change signals probably also make an open page refresh its table. This is the part of the setup that repeats with the number of table rows, so it is the hot path of these tests.

Much of the work has no effect. The running entry keeps its 5 from one case to the next, and a case in which the user answers No leaves the order as it was arranged. If the next case asks for the same arrangement, all five calls rewrite what is already there.

Skipping an entry merely because its number already matches would be wrong. The existing comment explains why: `setPriority` moves an entry behind its equals even when the number stays the same, and `arrange` relies on that. With Queued at 4, Ready at 3 and Plant B at 2, a request for 2, 2, 2 has to move Plant B, although its number is right from the start. The test for skipping must look at position as well as priority.

The rule I settle on is that an entry can be left alone when it has its target priority and when the equals behind it all have their own turn still to come. A later entry with the same target ends up behind it in any case, whether it is skipped or moved. A later entry with another target leaves that priority altogether. An equal that has already had its turn, or that the list does not mention, would have ended up in front under the present code, so in that case the entry must be written.

This gives the same final order as writing everything. Within one priority, the entries that are not listed come first in their existing order, and the listed ones follow in list order. Once an entry has been passed over or moved, no unlisted equal and no earlier one stands behind it, and nothing later in the loop can put one there, because the loop touches listed entries alone and always sends them to the end of their priority.

An all-or-nothing shortcut, which compares the whole order once and returns early, would be simpler. It helps solely when the queue already stands exactly as asked, though, and it would still rewrite the running entry whenever any other entry differs. It would also have to work out the expected place of unlisted entries, which the check per entry covers naturally. `QueueManager` also has `beginBatch` and `endBatch`, but their declarations do not say what they hold back, so I do not want the setup to rest on them.

Take the queue as Running 5, Queued 3, Ready 2, Optimised 1 and the cancelled Ready of the second tree at 1. Asking for Queued 3, Ready 2, Optimised 1 and that cancelled entry at 1 makes five writes today. With the new rule it makes none: Optimised has an equal behind it, but that equal is later in the list, so Optimised stays where it is.

Now ask from the same start for Queued 2 with the other three unchanged. Today that is again five writes. Under the rule Queued is written because its number differs, and it lands behind Ready. Ready then has the right number but an already handled equal behind it, so it is written too and moves behind Queued. The result is Running 5, Queued 2, Ready 2, Optimised 1 and the cancelled entry at 1, which is today's order, for two writes.

The running entry needs no special treatment if it simply becomes the first element of the list, with 5 as its target. When another entry has been raised to 5, it stands behind the running one and both keep their places, or the list sends it elsewhere on its turn. If such an entry stood in front instead, it would be written on its own turn and go behind the running one, as it does today.

The check reads the queue for each entry, so I keep the reading short. The queue is sorted by priority, so equals follow each other directly and the loop can stop at the first row with a different number. These are a few reads on a queue of four or five entries, and they replace writes to the project file.

`arrange` returns how many entries it wrote. Callers that ignore the result stay valid, and the new test gets an exact figure without having to guess which signals `setPriority` emits when the number is unchanged. For the case without any write I also watch `queueChanged`, which must stay silent, so that the returned zero is not just a counter that was never raised. Since the test runs no event loop between creating the spy and checking it, a timer tick cannot disturb that count.

The test should not use `arrange` to build its own starting order, or a fault in the rule could hide itself. It sets each starting entry unconditionally, asserts the rows, and then arranges. Its cases cover an unchanged arrangement, one changed priority, two swapped equals, an unlisted equal standing behind a listed one, an equal that is about to leave the priority, and an entry joining the running one at 5. The swap and the unlisted equal matter most, because a rule that compares numbers alone would pass over the entry there and leave the wrong order.

The list of scenarios with priorities now appears in the helper, in `arrange`, in the new test and in two case tables, so I give that type one name and use it in all of them. The comment in the order test says that the whole order is set again for each case, which would no longer be accurate, so it has to say that the order is brought back and that entries already in place are not written. The expected rows of the existing cases need no change, because the order each case starts from is the same as before.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -305,17 +306,47 @@
         ASSERT_EQ(optimised->getStatus(), S::Optimized);
     }
 
+    /// Scenarios with the priority each is to get, in the order in which they get it.
+    using Arrangement = QList<QPair<SharedScenario, int>>;
+
+    /// Whether the entry at `next` needs no write: it has its priority, and the equals behind it
+    /// all have their own turn still to come.
+    bool isInPlace(const Arrangement& entries, int next) const
+    {
+        const int own = rowOf(entries.at(next).first);
+        const int priority = entries.at(next).second;
+        if (queue()->priorityAt(own) != priority)
+            return false;
+        // The queue is sorted by priority, so the equals behind the entry follow it directly.
+        for (int row = own + 1; row < queue()->count() && queue()->priorityAt(row) == priority; ++row) {
+            const SharedScenario behind = queue()->scenarioAt(row);
+            // An equal that had its turn already, or that is not listed, belongs in front.
+            if (std::none_of(entries.cbegin() + next + 1, entries.cend(),
+                             [&](const auto& entry) { return entry.first == behind; }))
+                return false;
+        }
+        return true;
+    }
+
     /// Sets the priorities in this order; entries of one priority keep this order, and
-    /// the running entry, at 5, stays first.
-    void arrange(const QList<QPair<SharedScenario, int>>& entries)
-    {
+    /// the running entry, at 5, stays first. Returns how many entries had to be written.
+    int arrange(const Arrangement& entries)
+    {
+        // Every setPriority is a write to the project file, so entries in place are passed over.
         // Relies on setPriority placing an entry behind its equals even when the number stays the
         // same. From Queued:4, Ready:3, Plant B:2, setting waiting and ready to 2 puts both behind
         // Plant B, and setting Plant B to 2 again moves it behind them. Entries that are not
         // listed keep their priority.
-        queue()->setPriority(rowOf(running), 5);
-        for (const auto& [s, priority] : entries)
-            queue()->setPriority(rowOf(s), priority);
+        Arrangement all{{running, 5}};
+        all += entries;
+        int written = 0;
+        for (int next = 0; next < all.size(); ++next) {
+            if (isInPlace(all, next))
+                continue;
+            queue()->setPriority(rowOf(all.at(next).first), all.at(next).second);
+            ++written;
+        }
+        return written;
     }
 
     /// "Name:priority" per row; the scenarios of "Tree 2" are "B:" + name.
@@ -337,6 +368,49 @@
     ScenarioStates states;
     SharedScenario failed, running, waiting, ready, twin, optimised;
 };
+
+// ---------------------------------------------------------------- the fixture
+
+TEST_F(QueuePageTest, ArrangingWritesOnlyTheEntriesOutOfPlace)
+{
+    fillQueue();
+    queue()->removeAt(rowOf(failed));
+    const Arrangement start = {{running, 5}, {waiting, 3}, {ready, 2}, {optimised, 1}, {twin, 1}};
+    const QStringList startRows = {"Running:5", "Queued:3", "Ready:2", "Optimised:1", "B:Ready:1"};
+
+    struct Case {
+        const char* name;
+        Arrangement arrangement;
+        int written;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"the same arrangement again", {{waiting, 3}, {ready, 2}, {optimised, 1}, {twin, 1}}, 0, startRows},
+        {"one priority lowered: its new equal goes behind it",
+         {{waiting, 2}, {ready, 2}, {optimised, 1}, {twin, 1}}, 2,
+         {"Running:5", "Queued:2", "Ready:2", "Optimised:1", "B:Ready:1"}},
+        {"two equals swapped", {{waiting, 3}, {ready, 2}, {twin, 1}, {optimised, 1}}, 1,
+         {"Running:5", "Queued:3", "Ready:2", "B:Ready:1", "Optimised:1"}},
+        {"an equal that is not listed stands behind", {{optimised, 1}}, 1,
+         {"Running:5", "Queued:3", "Ready:2", "B:Ready:1", "Optimised:1"}},
+        {"the equal behind is about to leave", {{optimised, 1}, {twin, 2}}, 1,
+         {"Running:5", "Queued:3", "Ready:2", "B:Ready:2", "Optimised:1"}},
+        {"raised to the running entry's priority", {{waiting, 5}}, 1,
+         {"Running:5", "Queued:5", "Ready:2", "Optimised:1", "B:Ready:1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written entry by entry, so the start does not depend on what is tested here.
+        for (const auto& [s, priority] : start)
+            queue()->setPriority(rowOf(s), priority);
+        ASSERT_EQ(rows(), startRows);
+        QSignalSpy changed(queue().data(), &QueueManager::queueChanged);
+        EXPECT_EQ(arrange(c.arrangement), c.written);
+        EXPECT_EQ(rows(), c.rows);
+        if (c.written == 0)
+            EXPECT_EQ(changed.count(), 0) << "the queue was not touched";
+    }
+}
 
 // ---------------------------------------------------------------- the page
 
@@ -515,7 +589,7 @@
 
     struct Case {
         const char* name;
-        QList<QPair<SharedScenario, int>> arrangement;
+        Arrangement arrangement;
         SharedScenario clicked;
         Half half;
         QString answer;  ///< the question's button; empty: no question
@@ -563,8 +637,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the whole order again for each case, so no case depends on where the last one left
-        // the entries.
+        // Brings the whole order back for each case, so no case depends on where the last one left
+        // the entries. Those still in place are not written again.
         arrange(c.arrangement);
         ModalAnswers answers(c.answer.isEmpty() ? QStringList() : QStringList{c.answer});
         p.click(rowOf(c.clicked), AbstractQueueTable::OrderColumn, c.half);
@@ -662,7 +736,7 @@
 
     struct Move {
         const char* name;
-        QList<QPair<SharedScenario, int>> arrangement;
+        Arrangement arrangement;
         SharedScenario entry;
         int column;
         Half half;
